The TIFF writer tests say little about what happens to pages already in a file when another is added. The append test looks at one pixel of each page, and the round trips never read the first page again once a second one follows it. An older page could lose pixels or change its layout unnoticed, and that would damage a user's existing file. Please check that older pages keep their main layout tags and all their pixels when pages are added at the front, middle or end, including in files that mix the layouts we round-trip.

Adding a page to a TIFF touches a file that the user already has, so the most important property is that the older pages come out as they went in. The tests cover this thinly. In the append test, each page of the result is read, but the only check on its picture is `Px(page, 0, 0)`, which is one pixel of a small solid bitmap.

The round trips have a similar gap. They write a page, read it back as page 0 and compare it with the source. They then append the same picture and read page 1 of `two.bytes`. Page 0 of `two.bytes` is not read, so a writer that spoiled the first page while linking the second would still pass there.

Take the append case with index 1 as an example. The expected order is 0xFF0000, 0x0000FF, 0x00FF00. Suppose the last page came back with its first pixel green and its second row black. `Px(page, 0, 0)` gives 0x00FF00 and the present check passes. Comparing `Pixels(page)` with six copies of 0x00FF00 fails, because the last three values are 0.

That same case can also pin down the layout. The comment above the check says that linking in a page must leave the older ones readable, but readable is weaker than unchanged. The page coloured `colours[2]` is the new, uncompressed one, and the other two are LZW. Tag 259 should therefore read 5, 1, 5 for index 1. A page that was quietly stored again in another compression has the right colours and the wrong tag.

For the wider checks I want one description of a page that can be taken before an addition and compared afterwards. `PageState` holds the values of the tags in `kLayoutTags` and every pixel our reader returns. I use `GetArray` for the tags, because it gives all integers of an entry and an empty vector when the tag is absent. A page without a ColorMap and a page with one therefore differ, and so do two ColorMaps of equal length.

I leave StripOffsets, tag 273, out of `kLayoutTags` on purpose. Where the strips lie is the writer's own business, and a writer that moved them correctly would still keep the page intact. For the same reason I do not compare the old bytes of the file with the new ones: some link has to change when a page is inserted, and a byte comparison would need to know which.

Comparing an older page with its own earlier state is also better than comparing it with the source picture again. JPEG is lossy, so a comparison with the source needs a tolerance, and slight damage could hide inside it. Two reads of the same stored data should give identical pixels, so `ExpectPages` can demand equality for every layout, JPEG included.

`ExpectPages` takes the file and the expected states in order. It first compares `CountTIFFPages` with the number of states, so an extra or a missing page shows up by itself, and then it compares tags and pixels page by page under a trace that names the page. The constructor of `PageState` uses `EXPECT_FALSE` for a failed read, since a fatal assertion needs a function that returns void and cannot stand in a constructor.

In the round trips I take the state of page 0 after its comparison with the source, and once the second page is in I expect the file to hold that state twice. This covers two things at once: the first page is unchanged, and the appended page has the same layout and pixels as the one written to a new file. The second part relies on the writer giving the same result for the same picture and request, which I expect of a codec. The existing comparison of `second` with the source stays, because the new check says nothing about the source.

Those round trips only ever put a page beside another of its own layout, so a file that mixes layouts needs a test of its own. `AddedPagesLeaveTheOthersAlone` goes through `kVariants` and adds one page per layout to the same file. It does so three times: with each page going to the front, to the middle, and to the end. After each addition it checks the whole file, so a failure names the layout whose arrival did the damage.

The expected order is kept in a plain vector. Take the middle place when the file holds two pages: `count / 2` is 1, so the new page is requested at index 1 and its state is inserted at position 1 of `expected`. The page that was at index 1 must then appear at index 2 with its old tags and pixels. With an empty file, all three places give index 0, which is the new-file case.

The added page needs care, because its state is taken from the very file being checked. Comparing that state alone would prove nothing about the page. Before the state is recorded, I therefore read the page at `index` and compare it with its source through `Diff`, using the tolerance of its `Variant`. Only from the next addition onwards does the recorded state serve as the reference.

For sizes I choose widths 7, 8 and 15 with a height of 6, taken in turn. Width 7 ends inside a byte, width 8 ends exactly on its edge, and width 15 needs a second byte that is not full. Neighbouring pages in `kVariants` also differ in size that way, which makes a swapped page easier to spot. The pictures are tiny, so reading every page again after each addition probably costs little, even though the reads grow with the square of the number of layouts.

I considered extending the check by the external tools instead, but that test skips itself when the tools are missing, and this property should hold on every machine. I also leave out what happens to older pages when a write fails half way, since that depends on the order in which the writer stores things and is a separate question. The opening comment of the tests should mention the older pages too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// TIFF writer: the file's structure, appended pages, the writer's
-// corrections of the requested layout, PackBits and IPTC counts, round trips
-// of every layout through our reader, and the same files read by libtiff's
-// tools and ImageMagick (skipped when they are missing).
+// TIFF writer: the file's structure, appended pages and the older pages
+// beside them, the writer's corrections of the requested layout, PackBits and
+// IPTC counts, round trips of every layout through our reader, and the same
+// files read by libtiff's tools and ImageMagick (skipped when they are
+// missing).
 #include "iotest.h"
 
 #include "io/codecs/tiff/tiffdir.h"
@@ -101,6 +102,38 @@
     }
     int64_t Get(uint16_t tag) const { return dir.GetArrayItem(tag, 0, -1); }
 };
+
+// The tags that say how a page is laid out: size, bits, compression, photometric, samples, rows
+// per strip and ColorMap. StripOffsets (273) is left out, since where the data lie is the writer's
+// own business.
+const uint16_t kLayoutTags[] = {256, 257, 258, 259, 262, 277, 278, 320};
+
+// What a page holds at one moment, to be compared after the file has changed around it.
+struct PageState {
+    std::vector<std::vector<uint32_t>> tags; // one list per layout tag, empty when it is absent
+    std::vector<uint32_t> pixels;
+    PageState(const Bytes& file, int index) {
+        const Page page(file, index);
+        for (uint16_t tag : kLayoutTags) tags.push_back(page.dir.GetArray(tag));
+        TPxBitmap b;
+        const ReadResult r = ReadPage(file, index, b);
+        EXPECT_FALSE(r.aborting) << r.error;
+        pixels = Pixels(b);
+    }
+};
+
+// The file holds exactly these pages in this order. Stored data read twice give the same pixels,
+// so JPEG pages need no tolerance here.
+void ExpectPages(const Bytes& file, const std::vector<PageState>& expected) {
+    TMemoryStream ms(file);
+    EXPECT_EQ(CountTIFFPages(ms), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const PageState now(file, int(i));
+        EXPECT_EQ(now.tags, expected[i].tags);
+        EXPECT_EQ(now.pixels, expected[i].pixels);
+    }
+}
 
 // Pictures: a bilevel page, a photo, its gray version and images of a few colours.
 void Bilevel(TPxBitmap& b, int w, int h) {
@@ -276,7 +309,11 @@
             ASSERT_FALSE(ReadPage(w.bytes, i, page).aborting);
             // All three pages are read, since linking in a new page must leave the older ones
             // readable.
-            EXPECT_EQ(Px(page, 0, 0), c.order[size_t(i)]) << "page " << i;
+            const uint32_t colour = c.order[size_t(i)];
+            EXPECT_EQ(page.GetWidth(), 3) << "page " << i;
+            EXPECT_EQ(Pixels(page), std::vector<uint32_t>(6, colour)) << "page " << i;
+            // Each page keeps its own compression: none for the new one, LZW for the older two.
+            EXPECT_EQ(Page(w.bytes, i).Get(259), colour == colours[2] ? 1 : 5) << "page " << i;
         }
     }
 }
@@ -522,6 +559,7 @@
             // Measured against the source picture, so errors in the writer and in the reader both
             // show, though not an error that one makes and the other undoes.
             EXPECT_LE(Diff(back, b, v.compression == 7), v.tolerance);
+            const PageState first(w.bytes, 0);
             // Appended as a second page.
             TIOParamsVals q;
             Request(q, v.bits, v.samples, v.photometric, v.compression);
@@ -534,6 +572,8 @@
             TPxBitmap second;
             ASSERT_FALSE(ReadPage(two.bytes, 1, second).aborting);
             EXPECT_LE(Diff(second, b, v.compression == 7), v.tolerance);
+            // The first page is as it was, and the same request gives the same page behind it.
+            ExpectPages(two.bytes, {first, first});
         }
     }
 }
@@ -577,6 +617,49 @@
     EXPECT_EQ(MaxDiff(t, page), 0);
     // Nothing may be left over, which ties the length in the header to the bytes really written.
     EXPECT_EQ(ms.Position(), ms.Size());
+}
+
+TEST(TIFFWrite, AddedPagesLeaveTheOthersAlone) {
+    Hooks hooks;
+    // Where a new page goes in a file that has `count` pages.
+    const struct {
+        const char* name;
+        int (*index)(int count);
+    } places[] = {
+        {"front", [](int) { return 0; }},
+        {"middle", [](int count) { return count / 2; }},
+        {"end", [](int count) { return count; }},
+    };
+    // Taken in turn, so that neighbouring layouts differ in size as well.
+    const int widths[] = {7, 8, 15};
+    for (const auto& place : places) {
+        // One file that gathers a page of every layout, and what its pages must hold.
+        Bytes file;
+        std::vector<PageState> expected;
+        for (size_t n = 0; n < std::size(kVariants); ++n) {
+            const Variant& v = kVariants[n];
+            SCOPED_TRACE(std::string(v.name) + " added at the " + place.name);
+            TPxBitmap b;
+            Make(v.picture, b, widths[n % std::size(widths)], 6);
+            const int count = int(expected.size());
+            const int index = place.index(count);
+            TIOParamsVals p;
+            Request(p, v.bits, v.samples, v.photometric, v.compression);
+            p.FTIFFImageIndex = index;
+            const Written w = Write(b, p, file);
+            ASSERT_FALSE(w.r.aborting) << w.r.error;
+            ASSERT_EQ(w.pages, count + 1);
+            // The new page is measured against its source before its state is trusted as the
+            // reference for the additions that follow.
+            TPxBitmap added;
+            const ReadResult r = ReadPage(w.bytes, index, added);
+            ASSERT_FALSE(r.aborting) << r.error;
+            EXPECT_LE(Diff(added, b, v.compression == 7), v.tolerance);
+            expected.emplace(expected.begin() + index, w.bytes, index);
+            ExpectPages(w.bytes, expected);
+            file = w.bytes;
+        }
+    }
 }
 
 TEST(TIFFWrite, ToolsReadOurFiles) {
